The active-value tests leave several promised behaviours unchecked. Extend them so that a regression in these cases fails:

- The value under the pointer is drawn on the window colour.
- The focused value gives its extra width back when the focus leaves the control.
- The pointer still widens a value, and changes the cursor, in an unfocused control that wants hot tracking there.
- A row two groups deep is crossed by one level line for each enclosing group that has a row after it.

Keep the present checks. The control itself stays as it is.

The tests describe two rules: which value is wide and drawn on the window colour, and which level lines continue past a row. Both rules are checked only in part today. For the hovered value the present lines check the hit test and the width but not the background, although the focused value gets a pixel check at `right - 3`, `top + 2`. A control that widens the hovered value and leaves it on yellow would pass.

The second gap concerns the focus. By the time the `TEdit` takes the focus, the test has pressed `VK_LEFT`, so the focused part is no longer the value. The width then equals `own` whether or not the control considers where the focus is. If I move back with `VK_RIGHT` first and confirm that `FocusedPart()` is `fhtValue`, handing the focus to the `TEdit` becomes the only thing that can narrow the value. Suppose `own` is 35 and `minimum` is 72. A control that ignores the loss of focus still reports 35 under the present sequence, but it reports 72 under the new one and fails.

The third gap is hot tracking in an unfocused control. The present lines switch it off with `SetHotTrackOnUnfocused(false)` before the focus leaves, so only the negative case runs. A control that never tracks the pointer while unfocused would pass. The header says hot tracking applies when it is wanted or the focus is inside, so the positive case belongs next to the negative one. I set the switch to true explicitly so that the test does not depend on the default, hover, check the width, move away, and only then switch it off for the existing checks.

For the cursor in the positive case I compare against `crDefault` with `EXPECT_NE`. The header promises a hand over a part while hot tracking applies, but it does not say which cursor constant that is. Requiring `crHandPoint` would therefore pin something I would still have to check. The inequality is enough, because the negative case already expects exactly `crDefault` at the same point.

The fourth gap is the depth of the tree. The present test looks at a child of one group, where only the root's line can pass. A painter that looks at the direct parent alone, and never walks further up, gets that right. A row inside a group inside a group separates the two. With a row after the outer group only, one line should pass it. Once the outer group also has a condition after the inner group, two lines should pass. The parent-only painter would draw none in the first state and one in the second.

I could test the second line at a computed column, as the present test does for the root's line. That would require me to assume where an inner group's line sits relative to its button, which the root's case does not prove. Counting the columns that hold a full-height line, from the root button's left edge up to the row's own button, avoids the assumption and states the rule directly: one line per ancestor that has something after it. The threshold is the one the present test uses, half the row height minus one, because the line is dotted. For a row from 100 to 120 it is 9 pixels. The nested row is the last in its group, so its own connector probably stops near the middle with about 5 dark pixels, and a horizontal connector adds one per column. Neither reaches 9.

This count needs the same pixel loop that the present test writes out twice, so I move the loop into the fixture and let both existing checks call it. The condition stays the same: the same rows, the same column and the same comparison with `cl3DDkShadow`. The expectation of at least half the row height minus one remains, and so does the expectation of exactly zero after the removal.

Building the tree needs some care. I add the outer group and the root's last condition first, then focus the condition inside the outer group with `SetFocusedPart` before calling `AddGroup` again. The new group should join the focused row's group, which I infer from how the control adds rows. For that reason I assert the count of 7 rows and the nested row's grandparent before measuring anything. If the structure differs, the test stops there instead of reporting a misleading number of lines. The later `AddCondition(group)` should bring the count to 8. The row pointer stays usable because groups hold their rows through `unique_ptr`.

One side effect remains in the first test. The final negative checks now run with the value as the focused part, where it was previously the part before it. They still expect `own` and `crDefault`, and this makes them stricter: neither a remembered focus nor the pointer may widen the value once the focus is elsewhere and hot tracking there is off.

@@ -15,6 +15,21 @@
   int ActiveValueWidth() {
     const RECT r = ActiveValueCondition()->Values()[0].Rect;
     return r.right - r.left;
+  }
+  // The pixels of level lines in one column of a row.
+  int LinePixels(const TcxCustomRowViewInfo* row, int x) {
+    int dark = 0;
+    for (int y = row->RowRect.top; y < row->RowRect.bottom; ++y)
+      if (ScreenPixel(control_, x, y) == ColorToRGB(cl3DDkShadow)) ++dark;
+    return dark;
+  }
+  // The dotted level lines that cover a row's whole height, left of its button.
+  int FullLines(const TcxCustomRowViewInfo* row) {
+    const int full = (row->RowRect.bottom - row->RowRect.top) / 2 - 1;
+    int lines = 0;
+    for (int x = control_->Root()->ButtonRect.left; x < row->ButtonRect.left; ++x)
+      if (LinePixels(row, x) >= full) ++lines;
+    return lines;
   }
 };
 
@@ -40,17 +55,33 @@
   const POINT over = Centre(plain);
   MoveTo(control_, over.x, over.y);
   EXPECT_EQ(control_->HotInfo().HitTest, fhtValue);
+  const RECT hovered = ActiveValueCondition()->Values()[0].Rect;
+  EXPECT_EQ(ScreenPixel(control_, hovered.right - 3, hovered.top + 2), ColorToRGB(clWindow));
   EXPECT_GE(ActiveValueWidth(), minimum);
+  MoveTo(control_, 370, 240);
+  EXPECT_EQ(ActiveValueWidth(), own);
+
+  // The focused value gives the width back when the focus leaves the control.
+  Key(VK_RIGHT);
+  EXPECT_EQ(control_->FocusedPart(), fhtValue);
+  EXPECT_GE(ActiveValueWidth(), minimum);
+  auto* other = new TEdit(form_);
+  other->SetParent(form_);
+  other->SetBounds(0, 260, 50, 20);
+  other->SetFocus();
+  Pump();
+  EXPECT_EQ(ActiveValueWidth(), own);
+
+  // Unfocused, the pointer still widens the value while hot tracking is wanted there.
+  control_->SetHotTrackOnUnfocused(true);
+  MoveTo(control_, over.x, over.y);
+  EXPECT_GE(ActiveValueWidth(), minimum);
+  EXPECT_NE(control_->GetCursor(over.x, over.y), crDefault);
   MoveTo(control_, 370, 240);
   EXPECT_EQ(ActiveValueWidth(), own);
 
   // Unfocused and without hot tracking while unfocused, the pointer changes nothing.
   control_->SetHotTrackOnUnfocused(false);
-  auto* other = new TEdit(form_);
-  other->SetParent(form_);
-  other->SetBounds(0, 260, 50, 20);
-  other->SetFocus();
-  Pump();
   MoveTo(control_, over.x, over.y);
   EXPECT_EQ(ActiveValueWidth(), own);
   EXPECT_EQ(control_->GetCursor(over.x, over.y), crDefault);
@@ -66,21 +97,35 @@
   TcxCustomRowViewInfo* child = control_->Rows(3);
   ASSERT_EQ(child->Parent(), group);
   const int x = control_->Root()->ButtonRect.left + (child->ButtonRect.right - child->ButtonRect.left) / 2;
-  int dark = 0;
-  for (int y = child->RowRect.top; y < child->RowRect.bottom; ++y)
-    if (ScreenPixel(control_, x, y) == ColorToRGB(cl3DDkShadow)) ++dark;
   // A dotted line over the whole row: every other pixel.
-  EXPECT_GE(dark, (child->RowRect.bottom - child->RowRect.top) / 2 - 1);
+  EXPECT_GE(LinePixels(child, x), (child->RowRect.bottom - child->RowRect.top) / 2 - 1);
 
   // Once the group is the root's last row its line stops at the group.
   control_->SetFocusedPart(control_->Rows(4), fhtItem);
   control_->RemoveFocusedRow();
   Pump();
   ASSERT_EQ(control_->RowCount(), 4);
-  dark = 0;
-  for (int y = child->RowRect.top; y < child->RowRect.bottom; ++y)
-    if (ScreenPixel(control_, x, y) == ColorToRGB(cl3DDkShadow)) ++dark;
-  EXPECT_EQ(dark, 0);
+  EXPECT_EQ(LinePixels(child, x), 0);
+}
+
+TEST_F(CxFilterControlActiveValueTest, EachAncestorWithRowsAfterItDrawsItsLinePastANestedRow) {
+  // The root: a condition, a group, another condition. The group: a condition, then an inner group.
+  control_->AddGroup();
+  control_->AddCondition(control_->Root());
+  TcxCustomRowViewInfo* group = control_->Rows(2);
+  control_->SetFocusedPart(control_->Rows(3), fhtItem);
+  control_->AddGroup();
+  Pump();
+  ASSERT_EQ(control_->RowCount(), 7);
+  TcxCustomRowViewInfo* nested = control_->Rows(5);
+  ASSERT_EQ(nested->Parent()->Parent(), group);
+  EXPECT_EQ(FullLines(nested), 1) << "only the outer group has a row after it";
+
+  // A condition after the inner group brings the outer group's own line past the row too.
+  control_->AddCondition(group);
+  Pump();
+  ASSERT_EQ(control_->RowCount(), 8);
+  EXPECT_EQ(FullLines(nested), 2);
 }
 
 }  // namespace
